When a dwarf is offered a dropped item and cannot start collecting it, the item still names that dwarf as its collector, and any collector recorded before is lost. A failed attempt can therefore claim a drop that nobody is fetching, or take it from the dwarf already on its way. A refused offer should leave the drop's collector as it was. Offers for drops that are inactive, already taken or fading out, or reserved for another player should be refused before the drop is touched. Accepted offers and job offers must work as they do today.

For an offer without a job, TakeCandidate checks that candidate.item is set, writes this into candidate.item->worker, and returns whatever TakeCollectTask answers. The write comes before the attempt, and nothing reacts to the answer. When TakeCollectTask returns false, the caller learns of the refusal, but this function leaves the drop naming a dwarf that never set out for it.

That contradicts the contract in ITaskWorker, where a false answer from TakeCandidate means that nothing was started. A collector mark left behind is a trace of something started. The assignment pass probably treats a drop with a collector as spoken for, so the drop can lie there unclaimed. DynamicEntity has a collectorGaveUp service that forgets a collector whose activity is none, 31 or 22, but a dwarf that moves on to some other job does not match that test, so I do not want to depend on it for cleanup.

The second half of the problem is the overwritten value. Suppose the drop's worker names dwarf A, dwarf B receives the offer, and TakeCollectTask returns false for B. Under the present lines the result is false and worker names B, so A has lost its claim to a dwarf that is not coming. With the new lines the result is still false, but worker names A again. If worker was empty before the offer, it is empty again afterwards.

I considered setting the mark only after TakeCollectTask succeeds, which would need no restoring. However, TakeCollectTask may read the drop's collector while it starts the walk, and the present order guarantees that it finds this dwarf there. I keep that order, remember the previous value and put it back on failure. Simply clearing the field would be shorter, but it would lose A's claim in the example above. Copying the field with auto keeps its own type, so the restored value is exactly what was stored.

An offer can also be out of date by the time the dwarf answers it, because the drop may have changed since the offer was made. DynamicEntity already describes the relevant conditions: IsActive is false for a drop that may not be handed out, collect state 3 means taken or fading out, and CanBePicked refuses another player's drop while its owner-only time runs. A small local helper asks these three questions before the mark is written. For an inactive drop the present lines record the dwarf and call TakeCollectTask anyway; the new lines return false with the drop untouched.

I keep that helper narrow on purpose. Collect states 1, 5 and 6 stand for furniture and cargo packs, and they still reach TakeCollectTask, which decides about them as it does now. I also leave IsReady out, since whether the colony knows of a drop is probably settled when the pass gathers its offers. Refusing more here could turn away offers that are accepted today, and that is not the aim.

Two edge cases remain around the failure path. The attempt might end the drop, and if candidate.item is a weak reference it would then be empty, so I test it again before writing the old collector back; with a strong reference the test costs nothing. If the dwarf was already the recorded collector before the offer, the restored value is that same dwarf, which matches the state before the attempt. When TakeCollectTask succeeds, the function returns true at once and the mark stays, as it does today.

Tests should pin down the collector as well as the return value. One case needs a drop with an earlier collector and an attempt that fails, expecting false and the earlier collector. Others should offer an inactive drop and a drop in collect state 3, expecting false and an unchanged worker. An accepted drop should still name the dwarf that took it. The signature does not change, so callers need no adjustment, and the file's opening comment should mention that a refused drop is given back.

@@ -1,6 +1,7 @@
 // What the dwarf tells the job manager's assignment pass and job upkeep: its needs errand, its
 // skills, the categories it never works in, the collect jobs it leaves alone for a while, its dig
-// streak, and how it takes an offer of the pass.
+// streak, and how it takes an offer of the pass (a drop that it refuses keeps the collector it had
+// before the offer).
 #include "Source/Game/dwarves/Worker.h"
 
 #include "Source/Game/ai/TaskCandidate.h"
@@ -8,6 +9,25 @@
 #include "Source/Game/objects/WorldClock.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// The collect state of a drop that is taken or fading out (DynamicEntity::GetCollectState).
+constexpr int32_t kCollectStateTaken = 3;
+
+// Whether the offered drop can still be fetched: the drop may have changed since the offer was
+// made. It must be active, neither taken nor fading out, and not kept for another player. The
+// other collect states are left to the collect job's own start.
+bool IsOfferedDropCollectable(const DynamicEntity& drop)
+{
+    if (!drop.IsActive())
+        return false;
+    if (drop.GetCollectState() == kCollectStateTaken)
+        return false;
+    return drop.CanBePicked();
+}
+} // namespace
 
 bool Worker::IsOnNeedErrand() const
 {
@@ -57,8 +77,20 @@
         // A dropped item: the dwarf is recorded as its collector and walks to it to take it.
         if (!candidate.item)
             return false;
+        // An outdated offer is refused before the drop is touched.
+        if (!IsOfferedDropCollectable(*candidate.item.Get()))
+            return false;
+        // The collect start finds the dwarf recorded already; the collector before it is kept for
+        // a start that fails.
+        const auto previousCollector = candidate.item->worker;
         candidate.item->worker = this;
-        return TakeCollectTask(candidate.item.Get(), candidate.key);
+        if (TakeCollectTask(candidate.item.Get(), candidate.key))
+            return true;
+        // Nothing was started: the drop goes back to the collector it had, if it is still there.
+        if (!candidate.item)
+            return false;
+        candidate.item->worker = previousCollector;
+        return false;
     }
     AIManager::Candidate offer;
     offer.worker = this;
